The health and energy bars on the HUD carry no numbers. A full bar looks the same with a maximum of 20 as with 30, so a player who buys more life sees no difference, and nothing on the bar warns that fainting is close.

Show the current value and the maximum on both bars, as in "12 / 20", and keep them up to date when either one changes. Living health must never read as 0. While health is at a quarter of its maximum or less, make the health bar stand out. Without a player, show neither numbers nor warning.

`BuildHud` gives each of the two vital bars a group and a fill. The health group holds a 460 by 44 bar and the energy group a 460 by 32 bar, and neither group holds any text. `HUDController` receives the player and the widgets, and it probably sets each fill to the current value divided by the maximum. The amounts themselves appear nowhere on the bars.

That loses information the player pays for. The upgrade shop sells levels of life, and `CharacterStats` keeps a separate `maxHealth` for them to raise. With 20 of 20 the fill is full, and with 30 of 30 it is just as full. If the maximum goes from 20 to 30 while health stays at 20, a proportional bar even shrinks, which looks like damage right after a purchase.

The second gap is the warning. Health that reaches 0 makes the player faint, yet the bar's colour is fixed when it is built, and nothing else in its group changes as the end comes near. A length of red is easy to miss while running, so I want something that appears only when it matters.

The obvious place for both would be `HUDController`, since it already has the player and the fills. It would need new members for the texts, though, and its class is declared in another file, while this need can be met where the bars are built. This file already defines small components for pieces it builds, `FirstGoal` among them, so a component named `VitalReadout` on each bar's group fits the way the file works.

The next question is when to refresh. `CharacterStats` has `HealthChanged` and `EnergyChanged`, which look like natural triggers. However, `SetMaxHealth` and `SetMaxEnergy` only assign the field and raise nothing, so a readout driven by events would keep the old maximum after an upgrade, which is the very case I care about. I therefore read both values in `OnFrame` and write the text only when one of the displayed numbers differs from the last pair. Energy regenerates at 2.5 per second, so its text changes a few times a second and not on every frame.

Health and energy differ only in which two getters they read. I store those as member function pointers of the type `float (CharacterStats::*)() const`, so one class serves both bars. A `std::function` would also work, but the getters are plain const members and need no captured state.

The values are floats, so rounding needs a decision. With 0.4 health left, rounding to nearest gives "0 / 20" for a player who is still on their feet. I round up, so 0.4 reads as "1 / 20". Rounding up has its own trap: a maximum that arithmetic leaves at 20.00001 would read as 21. I take a hundredth off first, which brings that back to 20. That alone would turn a sliver of 0.005 into 0, so any amount above zero shows at least 1. `SetHealth` has no lower bound, and amounts of zero or less show as 0.

For 12 of 20 the present code builds a bar with no text at all, and the new code writes "12 / 20" over it. After an upgrade to 30 of 30 the text reads "30 / 30", while a proportional fill looks no different from 20 of 20. The current health is not clamped when the maximum drops, so 30 health with a maximum of 20 reads "30 / 20" until health is next written. I leave that as it is, because it is what the stats really hold.

The warning is a rim behind the health bar, shown while the current value is at or below a quarter of the maximum. With a maximum of 20 the limit is 5, so 5 lights it and 5.1 does not. The comparison uses the raw floats and not the rounded numbers, so 5.1 reads as "6 / 20" with the rim off, and the two agree. Energy gets no rim, because running out of it does not make the player faint.

I keep the rim steady and do not pulse it. A pulse needs a clock that behaves sensibly while the game is paused, and it brings little beyond a bright outline that was not there a moment before. Switching an object on and off is also easy to verify. The rim measures 476 by 60 against the bar's 460 by 44, so it stands out by 8 on each side. The group is centred 50 below the top edge, which puts the rim's lower edge at 80, and the energy bar starts at 92, so they do not touch.

Drawing order matters here, because later widgets are drawn on top. The rim has to be created between the group and its bar, so that the bar covers its middle. If the bar's unfilled part is translucent, the rim will tint it a little, which suits a warning. The numbers have to come after the bar, so I add them at the end of the builder, next to the player's assignment. Everything goes inside the bar's group, so whatever the controller does with the group's rect should carry the numbers and the rim along.

Light digits on the yellow energy fill would be hard to read, and dark digits would vanish on an empty bar. A translucent dark plate behind the digits solves both, much as a dark panel sits behind the combo text. The plate, the text and the rim all give up raycasts, so a click on them is not swallowed. The wording needs no translation, being two numbers and a slash, but it still has to be checked that the font atlas contains the slash.

`BuildHud` takes the player as a pointer, so it may be null, and the player may also be destroyed while the HUD lives on. The component holds a `Ref` and hides both the plate and the rim whenever that reads null. The plate also starts hidden, so no empty plate shows before the first frame. The signature and the returned controller stay as they are, and so does every assignment to `hud`, so the scene that calls this builder needs no change.

A test should build the HUD with stats at 20 of 20, step one frame and expect "20 / 20" on both bars with the rim inactive. Calling `SetMaxHealth(30.f)` alone and stepping again should give "20 / 30", which pins down the refresh without an event. Health of 5 with a maximum of 20 should activate the rim, and raising it to 6 should hide it again. Health of 0.4 should read "1 / 20", and a null player should leave both plates and the rim inactive.

@@ -9,6 +9,7 @@
 #include "thornquill/Game/Flow/GameScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
 #include <string>
@@ -72,6 +73,11 @@
 // Alpha 0 makes the flash panel start fully transparent; it stays unseen until its alpha is
 // raised.
 constexpr glm::vec4 kComboFlashColor{0.12f, 0.1f, 0.22f, 0.f};
+// The dark plate behind a bar's numbers keeps them readable on a bright fill and on an empty bar.
+constexpr glm::vec4 kReadoutPlateColor{0.05f, 0.06f, 0.08f, 0.6f};
+// The rim round the health bar, and the share of the maximum at or below which it is shown.
+constexpr glm::vec4 kLowHealthRimColor{1.f, 0.45f, 0.1f, 0.95f};
+constexpr float kLowHealthShare = 0.25f;
 
 // The upgrade shop's row and level pip, as the shop instantiates them.
 void RegisterUpgradeRowTemplates(engine::Runtime& rt) {
@@ -149,6 +155,77 @@
   std::uint64_t shownFrame_ = 0;
 };
 
+// The numbers on a vital bar, "12 / 20", and the rim behind the bar while the value is low. The
+// player is asked on every frame and not through the change events: a new maximum raises none, and
+// it is just what the bar's fill cannot show.
+class VitalReadout : public engine::SceneComponent {
+ public:
+  using Reader = float (CharacterStats::*)() const;
+
+  engine::Ref<CharacterStats> player;
+  Reader value = nullptr;
+  Reader maximum = nullptr;
+  engine::Ref<engine::SceneObject> plate;
+  engine::Ref<engine::ui::Text> line;
+  engine::Ref<engine::SceneObject> lowRim;  // stays empty on a bar that gives no warning
+
+ protected:
+  void OnFrame() override {
+    const CharacterStats* stats = player.Get();
+    SetShown(plate, stats != nullptr);
+    if (!stats) {
+      SetShown(lowRim, false);
+      return;
+    }
+    const float current = (stats->*value)();
+    const float top = (stats->*maximum)();
+    // Compares the exact values, not the rounded ones that are written on the bar.
+    SetShown(lowRim, current <= top * kLowHealthShare);
+    const int points = WholePoints(current);
+    const int topPoints = WholePoints(top);
+    if (points == shownPoints_ && topPoints == shownTop_) return;
+    engine::ui::Text* text = line.Get();
+    if (!text) return;
+    text->SetText(std::to_string(points) + " / " + std::to_string(topPoints));
+    shownPoints_ = points;
+    shownTop_ = topPoints;
+  }
+
+ private:
+  // Rounds up, so that 0.4 health reads 1 and 0 is left to a player who has fainted. The hundredth
+  // taken off first keeps a float like 20.00001 from reading 21.
+  static int WholePoints(float amount) {
+    if (amount <= 0.f) return 0;
+    return std::max(1, static_cast<int>(std::ceil(amount - 0.01f)));
+  }
+  static void SetShown(const engine::Ref<engine::SceneObject>& object, bool shown) {
+    engine::SceneObject* o = object.Get();
+    if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+  }
+
+  // No amount reads -1, so the first frame with a player always writes the text.
+  int shownPoints_ = -1;
+  int shownTop_ = -1;
+};
+
+// Call this after the bar itself is made, so that the numbers are drawn over it. The component
+// goes on the bar's group and not on the plate, which it has to be able to show again.
+VitalReadout& AddVitalReadout(engine::SceneObject& group, float height, float fontSize, CharacterStats* player,
+                              VitalReadout::Reader value, VitalReadout::Reader maximum) {
+  auto& plate = ub::MakePanel(group, "Readout", {{0.5f, 0.5f}, {0, 0}, {180, height}}, kReadoutPlateColor);
+  plate.SetRaycastTarget(false);
+  auto& text = ub::MakeText(plate.Owner(), "Value", {{0.5f, 0.5f}, {0, 0}, {180, height}}, "", fontSize);
+  text.SetRaycastTarget(false);
+  plate.Owner().SetActive(false);
+  auto& readout = group.AddComponent<VitalReadout>();
+  readout.player = player;
+  readout.value = value;
+  readout.maximum = maximum;
+  readout.plate = &plate.Owner();
+  readout.line = &text;
+  return readout;
+}
+
 // The first goal's line: counts the bins the player bites (each bin once) and then a meal,
 // updating the line as it goes; done, it goes away for good. It steps aside during missions.
 class FirstGoal : public engine::SceneComponent {
@@ -305,7 +382,8 @@
 }
 
 // Unlike the window controllers, HUDController is added to the HUD object itself, beside the
-// widgets it writes to. The result is also entered into the hub.
+// widgets it writes to. The result is also entered into the hub. The numbers on the health and
+// energy bars are not its work: a VitalReadout on each bar's group reads them from the player.
 HUDController& BuildHud(const GameScreenParts& parts, CharacterStats* player) {
   auto& canvas = parts.hud;
   auto& timer = ub::MakeText(canvas, "LevelTimer", {{0.5f, 1.f}, {0, -70}, {300, 80}}, "", 60.f);
@@ -313,6 +391,11 @@
   // Each bar sits in a group of its own. The controller gets the group's rect as well as the fill,
   // so it can treat the whole bar as one piece apart from the amount shown.
   auto& hpGroup = ub::MakeRect(canvas, "Health", {{0.f, 1.f}, {40, -50}, {460, 44}, {0.f, 0.5f}});
+  // Made before the bar, so it is drawn behind it, and larger by 8 on each side, which is the part
+  // that shows as a rim.
+  auto& hpRim = ub::MakePanel(hpGroup, "LowRim", {{0.5f, 0.5f}, {0, 0}, {476, 60}}, kLowHealthRimColor);
+  hpRim.SetRaycastTarget(false);
+  hpRim.Owner().SetActive(false);
   auto& hpFill = ub::MakeBar(hpGroup, "Bar", {{0.5f, 0.5f}, {0, 0}, {460, 44}}, {0.86f, 0.24f, 0.22f, 1.f});
   auto& enGroup = ub::MakeRect(canvas, "Energy", {{0.f, 1.f}, {40, -108}, {460, 32}, {0.f, 0.5f}});
   auto& enFill = ub::MakeBar(enGroup, "Bar", {{0.5f, 0.5f}, {0, 0}, {460, 32}}, {0.96f, 0.78f, 0.2f, 1.f});
@@ -347,6 +430,11 @@
   hud.coinsText = &coins;
   hud.foodText = &food;
   hud.player = player;
+  auto& hpReadout =
+      AddVitalReadout(hpGroup, 36.f, 30.f, player, &CharacterStats::Health, &CharacterStats::MaxHealth);
+  // Only health warns: running out of energy does not make the player faint.
+  hpReadout.lowRim = &hpRim.Owner();
+  AddVitalReadout(enGroup, 26.f, 22.f, player, &CharacterStats::Energy, &CharacterStats::MaxEnergy);
   parts.hub.hud = &hud;
   return hud;
 }
